The TAR tree names each entry from the name and prefix fields of its own header. Archives that store a long path in a GNU 'L' entry or in the "path" record of a PAX 'x' entry therefore show the file that follows under a cut or substitute name, and the user has to dig the real path out of the hex view. Such a file should appear in the tree under its full path. The helper entries keep their own names, and a missing, damaged or unreasonably large long name should leave the file with its header name, as today.

The comment at the top says that GNU or PAX long names are not applied, and the loop agrees. Inside it, `name` is either `nameField` alone or `prefix`, a slash and `nameField`, all taken from the current 512-byte block. Nothing declared before the loop carries text from one header to the next, so what an earlier entry says about this one is lost.

This matters because the name field has 100 bytes and the prefix field has 155. A path that does not fit goes into an extra entry placed before the real one: a GNU 'L' entry whose data is the path, or a PAX 'x' entry whose data is a list of records, one of which may be "path". The walk already steps over that data correctly through `span`, so only the reading of the data and its use for the next entry are missing.

Take a GNU archive with a path of 120 characters. The 'L' header has a size of 121, which counts the closing zero byte, so `span` is 1024 and the real header starts 1024 bytes later. Writers usually put the first 100 characters into that header's name field. With the present lines, `name` is then those 100 characters. With the new ones, the 121 bytes at `p + 512` are read, `CString` cuts them at the zero byte, and the next entry gets all 120 characters.

For PAX, take the data "14 path=dir/a\n". The number 14 counts the entire record: two digits, the blank, the ten bytes of "path=dir/a" and the newline. The new parser finds the blank at index 2, checks that byte 13 is the newline, and takes ten bytes from index 3, so the path is "dir/a". Today the following entry ignores this record and uses whatever its own header holds. If "path" occurs twice, the later value wins, and an empty value clears what the earlier records in the same data gave.

A long name must survive other helper entries. An archive may put an 'L' entry, then a 'K' entry with a long link target, and only then the file itself. If the pending name went to whichever header came next, the 'K' entry would take it and the file would lose it. I therefore treat 'K', 'L', 'g' and 'x' as entries that describe others: they keep their header name and leave a pending name alone unless they supply a new one. Any other type uses the pending name, and it is cleared afterwards, so it cannot leak to a second file.

I considered folding the helper entries into the file they describe, as an archive tool would. That does not suit a tree that sits beside a hex view, because those blocks are real bytes in the document and should stay findable. So every header still becomes its own node, and only the text in `name` differs. The fields taken from the header, such as `prefix`, go on reporting the bytes stored at their offsets.

The data length comes from the file, so it needs a limit before anything is read. I set it at 65536 bytes, which is far more than normal paths need and leaves room for PAX entries that carry other records as well. A larger entry is skipped without reading its data. The reader cuts a range that runs past the end of the document, so I also compare the number of bytes received with the number requested and ignore a short result. Reads through `ctx.r` count against the parse's read budget, so many helper entries cannot get around it.

Damaged PAX data needs care because the record length drives the arithmetic. A length must reach past its own digits and blank, must fit in the bytes that are left, and must end on a newline. This keeps both the subtraction for the record body and the step to the next record in range. At the first record that fails, the parser stops and keeps any path it has already found. If it found none, the result is empty and the header name stands.

I leave the global 'g' entry without effect on names. It sets defaults for everything after it, and a single path shared by all files makes little sense. PAX records other than "path" are also passed over, including a "size" record. That one would change how far the walk moves, which is a separate matter from naming.

Tests should cover an 'L' entry followed by a file, the same with a 'K' entry between them, and a PAX entry with another record before "path". Each should add a second plain file at the end and check that it keeps its header name. Further cases are a record whose length is too large and an entry just over the size limit, both of which must fall back to the header name. Archives without helper entries take the same naming path as before, so their trees should not change.

@@ -1,5 +1,6 @@
 // TAR: the 512-byte headers, skipping each entry's data, up to the first zero
-// block. Checksums are not checked and GNU or PAX long names are not applied.
+// block. Checksums are not checked. A long name in a GNU 'L' entry or in the
+// "path" record of a PAX 'x' entry names the file that follows it.
 #include <algorithm>
 
 #include "core/strings.hpp"
@@ -11,6 +12,8 @@
 namespace {
 // Counts headers, not 512-byte blocks: the data an entry skips over does not use it up.
 constexpr int kMaxTarBlocks = 10000;
+// The most data read from one entry in search of a long name; a larger entry is not searched.
+constexpr int64_t kMaxLongNameData = 65536;
 
 // A text field: its bytes without trailing zero bytes and blanks.
 std::string Trimmed(std::span<const uint8_t> b) {
@@ -19,6 +22,33 @@
   size_t n = b.size();
   while (n > 0 && (b[n - 1] == 0 || b[n - 1] == ' ')) --n;
   return std::string(b.begin(), b.begin() + n);
+}
+
+// The value of the last "path" record in PAX data, or "" without one. A malformed record ends the
+// search and keeps what the records before it gave.
+std::string PaxPath(std::string_view s) {
+  std::string path;
+  while (!s.empty()) {
+    // A record is "14 path=dir/a\n", where 14 counts all of it, digits and newline included.
+    const size_t blank = s.find(' ');
+    int64_t len = 0;
+    if (blank == std::string_view::npos || !ParseInt64(s.substr(0, blank), len)) break;
+    if (len < int64_t(blank) + 2 || len > int64_t(s.size()) || s[size_t(len) - 1] != '\n') break;
+    const std::string_view record = s.substr(blank + 1, size_t(len) - blank - 2);
+    if (HasPrefix(record, "path=")) path = std::string(record.substr(5));
+    s.remove_prefix(size_t(len));
+  }
+  return path;
+}
+
+// The long name that an entry's data holds for a later entry, or "" when its type carries none or
+// the data is too large, cut short or unreadable.
+std::string LongName(Ctx& ctx, uint8_t flag, int64_t start, int64_t length) {
+  if (flag != 'L' && flag != 'x') return "";
+  if (length <= 0 || length > kMaxLongNameData) return "";
+  auto data = ctx.r.Range(start, length);
+  if (!data || int64_t(data->size()) < length) return "";
+  return flag == 'L' ? CString(*data) : PaxPath(AsText(*data));
 }
 }  // namespace
 
@@ -91,6 +121,8 @@
   // The length is only known after the walk and is set from p at the end.
   Field root = ctx.Node("TAR", "container", 0, 0, "");
   int64_t p = 0;
+  // The long name waiting for the next entry that is not itself a helper entry.
+  std::string longName;
   // In a file shorter than 512 bytes size - 512 is negative, so the loop never starts.
   for (int n = 0; n < kMaxTarBlocks && p <= size - 512 && !ctx.Full(); ++n) {
     auto bv = ctx.r.Range(p, 512);
@@ -105,9 +137,13 @@
     const std::string prefix = Trimmed(b.subspan(345, 155));
     // A long path is stored in two parts: prefix "usr/share" and name "a.txt" give
     // "usr/share/a.txt".
-    const std::string name = prefix.empty() ? nameField : prefix + "/" + nameField;
+    const std::string headerName = prefix.empty() ? nameField : prefix + "/" + nameField;
     const int64_t z = octal(b.subspan(124, 12));
     const uint8_t flag = b[156];
+    // Helper entries describe a later entry. They keep their own name and may stand between a long
+    // name and its file.
+    const bool helper = flag == 'K' || flag == 'L' || flag == 'g' || flag == 'x';
+    const std::string name = helper || longName.empty() ? headerName : longName;
     int64_t span = 512;
     // Data is padded to whole blocks: a size of 1 gives 1024 with the header, and 513 gives 1536.
     // A size of zero or below leaves the header alone, so p still moves on by 512.
@@ -126,6 +162,12 @@
     ctx.Add(e, "gname", "asciiz", p + 297, 32, Trimmed(b.subspan(297, 32)));
     if (!prefix.empty()) ctx.Add(e, "prefix", "asciiz", p + 345, 155, prefix);
     root.Children.push_back(std::move(e));
+    if (helper) {
+      std::string found = LongName(ctx, flag, p + 512, z);
+      if (!found.empty()) longName = std::move(found);
+    } else {
+      longName.clear();
+    }
     p = SatAdd(p, span);
   }
   if (root.Children.empty()) return NoTree(Error("no tar entries"));
